When an image has both gapless playback and a fade configured, changing its source fades the current picture out to the placeholder, although gapless playback should keep the last picture on screen until the new one arrives. Please make the two options work together. A placeholder added while a picture is already showing should also stay hidden, rather than appear at full opacity behind that picture.

In updateFade() the direction of the cross-fade depends on one test: showPicture is true when picture_.status() is Loaded, and false otherwise. That test ignores request_.look.gaplessPlayback. PictureView keeps the last picture drawn while a new source loads if gapless is set, but its status is then probably Loading. The fade therefore drives the picture's opacity to 0.0, and the picture that PictureView has deliberately kept fades away. The two options are each reasonable alone, but together the fade cancels gapless playback.

The decision needs one more case. While the status is Loading, the picture should still count as shown if gapless playback is requested and something is already drawn. naturalSize() is documented as the drawn picture's own size once there is one, so I use it as the sign that a last picture exists. I put the decision in a small helper, showsPicture(), that switches on the status. Skipping updateFade() altogether during a gapless load would be simpler, but a first load would then never bring the placeholder in. Forcing full opacity whenever gaplessPlayback is set has the same flaw.

Take picture A loaded, a fadeOut of 100 ms, gaplessPlayback true, and a new source B. Today showPicture becomes false as B starts loading, so the picture's target goes to 0.0 and the placeholder's to 1.0, both over 100 ms. With the helper, the targets stay at 1.0 and 0.0, no new animation starts, and B replaces A directly when it arrives. On a very first load with the same options there is no natural size yet, so the targets are still 0.0 and 1.0 and the placeholder shows as it does now. With gaplessPlayback false, Loading gives false exactly as before.

Keeping the targets unchanged makes a second weakness matter more. setTarget() returns early when the target is the same, so applyOpacity() does not run, and a freshly created placeholder item keeps Qt's default opacity of 1. Suppose a request without a fade has loaded and the next one adds a placeholder: placeholderOpacity_ holds 0.0, yet the new item is drawn at 1 behind the picture, where it shows through transparent areas. Giving the item placeholderOpacity_.value() at creation makes it 0.0 in that example. On a first build the value is also 0.0, but the first target that updateFade() sets still calls applyOpacity(), so the placeholder appears as intended.

None and Failed keep giving false, so a failed load is treated as it is today. I still have to check whether PictureView holds on to the older picture after a failure, because a later gapless load would then show that picture again. Tests should pin down four cases: a gapless source change with a fade keeps the picture's opacity at 1, the same change without gapless fades it out, a first gapless load shows the placeholder, and a placeholder added to a loaded picture starts at opacity 0.

@@ -182,6 +182,9 @@
             // stackBefore puts the placeholder under the picture, so the fading-in picture draws
             // over it.
             placeholder_->item()->stackBefore(picture_.item());
+            // setTarget() does not call applyOpacity() for an unchanged target, so a new view takes
+            // the current value here instead of showing at full opacity behind the picture.
+            placeholder_->item()->setOpacity(placeholderOpacity_.value());
         }
         const ClassifiedPicture classified = classifyPicture(request_.fade->placeholderSrc, assetLocation(owner_));
         const PictureLook& look = request_.look;
@@ -219,8 +222,25 @@
         if (placeholder_) placeholder_->item()->setVisible(!failed);
     }
 
+    // Whether a fade shows the picture rather than the placeholder: once it has loaded and, with
+    // gapless playback, also while a new source loads and the last picture is still drawn. On a
+    // first load nothing is drawn yet, so there is no natural size and the placeholder shows.
+    bool showsPicture() const {
+        switch (picture_.status()) {
+            case PictureView::Status::Loaded:
+                return true;
+            case PictureView::Status::Loading:
+                return request_.look.gaplessPlayback && picture_.naturalSize().has_value();
+            case PictureView::Status::None:
+            case PictureView::Status::Failed:
+                return false;
+        }
+        return false;
+    }
+
     // Raster pictures with a fade configured: the placeholder (or nothing)
-    // until the picture has loaded, then a cross-fade.
+    // until the picture has loaded, then a cross-fade. Gapless playback keeps
+    // a picture already drawn until the next one replaces it.
     void updateFade() {
         // SVGs and requests without a fade snap at once to picture fully shown and placeholder
         // hidden, with no animation.
@@ -233,13 +253,13 @@
         const PictureFade& fade = *request_.fade;
         const ImplicitAnimation in = fade.fadeIn.value_or(kFadeIn);
         const ImplicitAnimation out = fade.fadeOut.value_or(kFadeOut);
-        const bool showPicture = picture_.status() == PictureView::Status::Loaded;
+        const bool showPicture = showsPicture();
         // Into the picture: the fade-in's duration, its curve for the picture
         // and the fade-out's for the placeholder; back the other way round.
         const Duration duration = showPicture ? in.duration : out.duration;
         // With fadeIn 300 ms easeIn and fadeOut 100 ms easeOut, a load animates both over 300 ms
-        // (picture easeIn, placeholder easeOut). Going back to loading animates both over 100 ms,
-        // the picture with easeOut and the placeholder with easeIn.
+        // (picture easeIn, placeholder easeOut). Going back to loading without gapless playback
+        // animates both over 100 ms, the picture with easeOut and the placeholder with easeIn.
         const ImplicitAnimation incoming{duration, in.curve}, outgoing{duration, out.curve};
         pictureOpacity_.setTarget(showPicture ? 1.0 : 0.0, showPicture ? incoming : outgoing, [this] { applyOpacity(); }, {});
         placeholderOpacity_.setTarget(showPicture ? 0.0 : 1.0, showPicture ? outgoing : incoming, [this] { applyOpacity(); }, {});
